The corpse tests write out the same walk over the mission's fading-out pool twice: once to look for a body and once to count the fades. Have that walk in one place, so that a change to how the pool is visited needs one correction. What the tests check must stay the same.

The `fading` helper walks `mission->fading_out_entities` from `first_used()` up to `count`, with `next_used(id)` as the step, and returns true when a record's `entity` is the one asked for. The test that ends with the bodiless agent repeats the same loop header, but its body does nothing except `++fades`. The walk is easy to get wrong, because `next_used` moves `id` itself and `count` is a bound on ids and not necessarily the number of records in use. Two copies mean that both must be kept right. The second copy also puts three lines of pool mechanics in front of a simple check that three bodies fade.

I want one fixture helper that returns the fading entities as a vector in pool order, with both users built on it. `fading` then compares the elements of that vector, and the test compares its size with 3. A helper that only returned a count would serve the test but leave the loop in `fading`, so the duplication would remain. Reading `count` directly is no substitute for the walk, since it probably also covers ids that have been freed. A plain loop in `fading` is enough, and it needs no further include.

With three bodies fading, the present test loop raises `fades` from 0 to 3. Under the new lines the vector holds three pointers and its size is 3. If the bodiless agent wrongly added a fourth record, the present code would give 4 and so would the new code, so the check fails in the same situation. For an empty pool, `fading` returns false both before and after, because neither loop runs its body.

One difference is that `fading` now visits the whole pool before it compares, where today it stops at the first match. That does not alter its answer, and the cost is negligible for the few bodies in these tests. The vector holds `const qorEntity*`, which matches the parameter of `fading` and suits a helper that only reads. The size is unsigned, so the expected value becomes `3u`, and the failure message stays as it is. No new test is needed, because the existing checks already exercise both uses of the helper.

@@ -771,11 +771,18 @@
         agent.body_entity->flags = 0x5;
         return agent;
     }
+    // The entities that are fading out, in the pool's (id) order.
+    std::vector<const qorEntity*> fading_entities() const {
+        std::vector<const qorEntity*> out;
+        for (int id = mission->fading_out_entities.first_used(); id < mission->fading_out_entities.count;
+             mission->fading_out_entities.next_used(id))
+            out.push_back(mission->fading_out_entities.record_at(id)->entity);
+        return out;
+    }
     // Searches the pool by entity, since a body's place in it is not known to the tests.
     bool fading(const qorEntity* entity) const {
-        for (int id = mission->fading_out_entities.first_used(); id < mission->fading_out_entities.count;
-             mission->fading_out_entities.next_used(id))
-            if (mission->fading_out_entities.record_at(id)->entity == entity) return true;
+        for (const qorEntity* listed : fading_entities())
+            if (listed == entity) return true;
         return false;
     }
 };
@@ -837,11 +844,7 @@
     }
     Agent& bodiless = add_agent(0, false);
     mission->add_corpse(bodiless, false, false);
-    int fades = 0;
-    for (int id = mission->fading_out_entities.first_used(); id < mission->fading_out_entities.count;
-         mission->fading_out_entities.next_used(id))
-        ++fades;
-    EXPECT_EQ(fades, 3) << "a bodiless agent hands over nothing";
+    EXPECT_EQ(fading_entities().size(), 3u) << "a bodiless agent hands over nothing";
 }
 
 TEST_F(Corpse_test, ACorpseOnACartFadesWhenTheCartStartsToMove) {
